The allocation failure tests mean to make one allocation fail at a time, but once an allocation is refused, every later one in that run is refused as well. A run that copes with a single refusal and goes on with memory available is therefore not exercised. The loops also stop at the first run that completes, even if an allocation was refused in it. Each allocation should be tried failing alone as well as together with all later ones, until a run completes with none refused. Completed engine runs should have their labels checked, and failure messages should say which case failed.

The injection lives in `allocate`. While `failAfter` is positive it counts down, and at 0 the function throws `std::bad_alloc`. Nothing moves `failAfter` away from 0 at that point, so it stays there until the test sets it back to -1 after the run. The comment on the variable says "allocations left before one fails", but what really happens is that allocation `k` and every allocation after it fail.

For a plain throwing `new` the difference is small, because the exception usually ends the run. It matters where a refusal does not end the run. The binary also replaces the nothrow forms of `operator new`, which turn the exception from `allocate` into a null pointer, and `std::stable_sort` uses one of them for its temporary buffer. A run can carry on after such a refusal, but at present its next throwing allocation is refused too. The path "no buffer, then continue normally" completes only when no throwing allocation follows.

Take a run with three allocations, numbered from 0, where allocation 1 is a nothrow one. At `k` = 1 the present code returns null for it and then throws at allocation 2, so the run never finishes. If single failures are wanted, `allocate` has to set `failAfter` to -1 as it refuses. Allocation 2 then succeeds, the run completes, and its labels can be compared with the expected ones.

I don't want to replace the present behaviour, though. Memory that stays exhausted is a useful case of its own: it catches clean-up code that allocates, and `std::stable_sort` probably retries with smaller buffers, which only a lasting failure defeats. So I keep both modes. A `failOnce` flag selects between them, and a small helper, `failFrom`, sets the flag and the count together, so that a run cannot start with a mode left over from the previous one.

The loop condition has to change as well. Both loops run while `!completed`, which treats completion as proof that no allocation was left to fail. That is already inexact: if allocations 1 and 2 are both nothrow and come last, the run at `k` = 1 completes with both refused, and `k` = 2 is never tried. With single failures it would be plainly wrong, because the three-allocation run above completes at `k` = 1 and the loop would skip allocation 2. `allocate` therefore records a refusal in `failed`, and a loop ends only when a run completes and `failed` is still false. I keep completion in that condition because a `std::bad_alloc` that does not come from the injection must not end the loop as if all were well.

To cover both modes I derive `k` and the mode from one step counter: even steps fail allocation `k` alone, odd steps fail it with every later one. A further nested loop would do the same, but it would push both long bodies one level deeper for no gain in clarity. For the three-allocation run, steps 0 to 5 cover allocations 0 to 2 in both modes, and step 6, with `k` = 3, refuses nothing and ends the loop. The `ASSERT_LT` limits still apply to `k`, so they keep their meaning.

In the engine test, `labels(e)` is compared with `expected` only when the run threw and was repeated. A run that completed does not have its labels checked at all, and it becomes the interesting case once a refusal can be survived. I make the comparison unconditional and keep the repeat run for the failed case. The growth test already compares the labels of completed runs, so it only needs its message to name the allocation and the mode, since a completed run may now contain a refusal.

The expectations follow from what the interface promises. `grow` either throws `std::bad_alloc` with aliased marker planes intact or delivers the labels, and the engine segments an image the same way whichever internal buffer was refused. The leak check on `live` stays after every run in both modes. The image tests set `failAfter` directly and expect the first refusal to throw, which holds in either mode, so they can stay as they are.

@@ -14,12 +14,25 @@
 #include "srg/grow.h"
 
 namespace {
-long failAfter = -1;  // allocations left before one fails; -1: never fail
-long live = 0;        // allocations not yet freed
+long failAfter = -1;    // allocations left before one fails; -1: never fail
+bool failOnce = false;  // true: that one fails alone; false: every later one fails too
+bool failed = false;    // whether an allocation was refused since failFrom
+long live = 0;          // allocations not yet freed
+
+/// Makes allocation k from now fail: alone if `once`, else with every later one.
+void failFrom(long k, bool once) {
+    failOnce = once;
+    failed = false;
+    failAfter = k;
+}
 }  // namespace
 
 void* allocate(std::size_t n, std::size_t alignment) {
-    if (failAfter == 0) throw std::bad_alloc();
+    if (failAfter == 0) {
+        failed = true;
+        if (failOnce) failAfter = -1;
+        throw std::bad_alloc();
+    }
     if (failAfter > 0) --failAfter;
     void* p = alignment ? std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment)
                         : std::malloc(n ? n : 1);
@@ -65,8 +78,11 @@
             e.processImage(testImage(), mark);
             expected = labels(e);
         }
-        bool completed = false;
-        for (long k = 0; !completed; ++k) {
+        bool exhausted = false;  // a run completed with no allocation refused
+        for (long step = 0; !exhausted; ++step) {
+            const long k = step / 2;          // each allocation fails twice:
+            const bool once = step % 2 == 0;  // alone, then with every later one
+            const char* which = once ? " alone" : " and every later one";
             ASSERT_LT(k, 100000);
             const long before = live;
             {
@@ -75,7 +91,8 @@
                 addSeeds(e);
                 e.processImage(im, !mark);  // a first run, so the failing run has something to release
                 e.getPixel(1, 0);
-                failAfter = k;
+                bool completed = false;
+                failFrom(k, once);
                 try {
                     e.processImage(im, mark);
                     e.getPixel(1, 0);
@@ -83,12 +100,11 @@
                 } catch (const std::bad_alloc&) {
                 }
                 failAfter = -1;
-                if (!completed) {
-                    e.processImage(im, mark);  // the engine runs again after the failure
-                    EXPECT_EQ(labels(e), expected) << "after failing allocation " << k;
-                }
+                exhausted = completed && !failed;
+                if (!completed) e.processImage(im, mark);  // the engine runs again after the failure
+                EXPECT_EQ(labels(e), expected) << "after failing allocation " << k << which;
             }
-            EXPECT_EQ(live, before) << "leak after failing allocation " << k;
+            EXPECT_EQ(live, before) << "leak after failing allocation " << k << which;
         }
     }
 }
@@ -162,8 +178,11 @@
     const std::string what = std::string(masked ? "masked, " : "") + (aliased ? "aliased" : "apart") + " layout " +
                              std::to_string(static_cast<int>(layout)) + ", connectivity " +
                              std::to_string(connectivity) + ", " + std::to_string(sizeof(S)) + "-byte samples";
-    bool completed = false;
-    for (long k = 0; !completed; ++k) {
+    bool exhausted = false;  // a run completed with no allocation refused
+    for (long step = 0; !exhausted; ++step) {
+        const long k = step / 2;          // each allocation fails twice:
+        const bool once = step % 2 == 0;  // alone, then with every later one
+        const char* which = once ? " alone" : " and every later one";
         ASSERT_LT(k, 1000);
         // Marker planes and label planes laid out as asked; the markers' copy is
         // made before the failures start counting.
@@ -190,22 +209,24 @@
             lp[z] = over ? m : l;
         }
         const long before = live;
-        failAfter = k;
+        bool completed = false;
+        failFrom(k, once);
         try {
             srg::grow(vp, e, mp, mask, lp, connectivity, false);
             completed = true;
         } catch (const std::bad_alloc&) {
         }
         failAfter = -1;
-        EXPECT_EQ(live, before) << "leak after failing allocation " << k << ", " << what;
+        exhausted = completed && !failed;
+        EXPECT_EQ(live, before) << "leak after failing allocation " << k << which << ", " << what;
         for (int z = 0; z < d; ++z) {
             const auto at = static_cast<std::size_t>(z * plane);
             if (completed) {
                 EXPECT_TRUE(std::equal(lp[z], lp[z] + plane, expected.begin() + at))
-                    << "labels of plane " << z << ", " << what;
+                    << "labels of plane " << z << " after failing allocation " << k << which << ", " << what;
             } else if (lp[z] == mp[z]) {
                 EXPECT_TRUE(std::equal(mp[z], mp[z] + plane, marks.begin() + at))
-                    << "markers of plane " << z << " changed by failing allocation " << k << ", " << what;
+                    << "markers of plane " << z << " changed by failing allocation " << k << which << ", " << what;
             }
         }
     }
